The accumulator interpreter gives no way to see which instructions it actually runs. Some operations have handlers of their own, such as `SquareA` and `SquareM`, but whether another instruction or a pair of neighbouring ones deserves the same is guesswork today. Please add a build option, `ORVANTA_PROFILE_OPS`, that counts the instructions `RunCode` executes and how often one directly follows another, and prints both to stderr when the process exits, most frequent first. It must work with both dispatch forms and with evaluations on several threads. Builds without the option must behave as they do now.

`RunCode` is the place where linked code is executed, and each handler in it does two things: it performs its action, and it moves on to the following instruction. Neither step leaves any trace of what ran. Whoever wants to know whether, say, a multiplication is usually followed by an addition has to read linked code by hand or attach an external profiler, and a profiler reports addresses inside one large function instead of instruction names.

The question matters because the instruction set already contains specialised entries. `Square` is `PowInt` with n = 2, and `expr/program.h` calls it the common case with handlers of its own. Any further specialisation, in particular fusing two neighbouring instructions into one handler, should rest on the same kind of knowledge. For fusion the useful figure is the count of ordered pairs, because single counts do not say which instructions stand next to each other.

The linked code is a straight line: a handler continues with the next element of the array, and execution ends at `Stop`. While a handler runs, `ip` therefore points at the current instruction and `ip[1]` is the one that comes next. One table indexed by these two ops is enough. The count of a single instruction is the sum of its row, so I need no second set of counters and no variable that remembers the previous op.

Reading `ip[1]` is safe under the contract that `RunCode` already states, namely that the code ends with `Stop`. The counting sits in the handlers made by `ACTION`, and `Stop` is not one of them, so the step being counted always has a successor. I extend the comment on `RunCode` to say that the profiling build leans on that final `Stop` too, since an instruction array without it would now be read past its end by the counter as well as by the dispatch.

There are two expansions of `ACTION`, one for threaded dispatch and one for the switch. Both get the same `PROFILE_STEP(ip)` after the action. In the threaded form it has to come before the `goto*`, because that statement increments `ip`; in the switch form it comes before the `break`, and the loop header advances `ip` afterwards. In both cases `ip` still points at the instruction that has just done its work, so the two forms count identically.

I considered collecting the counts in `Evaluate` by walking the code vector before running it. That would leave the handlers alone, but it would count only the calls made from there, and `RunCode` is declared in the header for other callers too; the series evaluation probably uses it for its prologue. Counting inside the handlers covers every caller of `RunCode`. The block form has an instruction set of its own and does not pass through these handlers, so a curve evaluated in blocks will show up only in part. The comment at the top of the file says that the counts belong to `RunCode`, and it also says that a text which merely names a value runs no code and is not counted.

The option is a preprocessor macro and not a runtime flag, because even a well-predicted test in every handler would cost something in a loop whose dispatch is tuned for branch prediction. Without `ORVANTA_PROFILE_OPS`, `PROFILE_STEP(ip)` is `static_cast<void>(0)`, the table and the report do not exist, and the extra standard headers are not included. The handlers then do exactly the work they do now.

Threads need some care. `CopyCompiled` exists so that a copy and its source can be evaluated on different threads, and both would update the same table. The counters are therefore `std::atomic<uint64_t>` incremented with relaxed ordering: no increment is lost, and nothing else depends on their order. The contended increments make a profiling build slower, so its timings should not be compared with those of a normal build.

The names in the report come from `ORVANTA_PROGRAM_OPS`, the list that also produces the enumeration, with the suffixes A and M for unary operations and M, R and MM for binary ones. A new operation thus appears in the report without further work. A `static_assert` compares the number of names with `Op::SquareM` plus one, since `SquareM` is the last entry of the list; if someone appends an instruction after it, the assertion fails in a profiling build and points them to this place.

The report is printed by the destructor of a static object. The table itself is trivially destructible, so its storage stays valid for an evaluation that happens during a later static destructor, although such a step is no longer printed. When nothing was counted, the destructor prints nothing. Otherwise it lists every instruction that ran and then at most 20 pairs, and a stable sort keeps equal counts in the order of the instruction list, so the output is reproducible for a given set of counts.

Take the code `MulMM`, `AddM`, `Stop` with 3 for both operands of the multiplication and 1 for the addend, run 1000 times. Today each run returns 10 and nothing else is observable. With the option defined each run still returns 10, and at exit the report shows 1000 for `AddM` and 1000 for `MulMM`, followed by the pairs `AddM Stop` and `MulMM AddM` with 1000 each. For `SquareM`, `Stop` run once with 5, the result is 25 before and after, and the profiling build adds one `SquareM` and one `SquareM Stop`. Pairs that end in `Stop` are kept on purpose, because together they give the number of runs.

The existing unit tests should pass unchanged in both configurations, since the counter neither touches `acc` nor writes through `ip`. What deserves a check is a small program run a known number of times in a profiling build, with its stderr compared against the expected counts, once with the threaded form and once with a compiler that takes the switch. A run with two threads evaluating separate copies should give the exact sum of both.

@@ -1,12 +1,92 @@
 // The accumulator interpreter: runs the linked program once per Evaluate.
+//
+// Built with ORVANTA_PROFILE_OPS defined, it also counts the instructions RunCode runs and which
+// one follows which, and prints the counts to stderr when the process exits. A text that only
+// names a value runs no code and is not counted.
 #include <cmath>
 #include <new>
+#if defined(ORVANTA_PROFILE_OPS)
+#include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+#endif
 
 #include "expr/expression.h"
 #include "expr/operation_rules.h"
 #include "expr/program.h"
 
 using Op = ProgramOp;
+
+#if defined(ORVANTA_PROFILE_OPS)
+namespace {
+
+#define OP_NAME(name) #name,
+#define UNARY_NAMES(name) #name "A", #name "M",
+#define BINARY_NAMES(name) #name "M", #name "R", #name "MM",
+// Indexed by each op's numeric value.
+constexpr const char* kOpNames[] = {ORVANTA_PROGRAM_OPS(OP_NAME, UNARY_NAMES, BINARY_NAMES)};
+#undef OP_NAME
+#undef UNARY_NAMES
+#undef BINARY_NAMES
+constexpr size_t kOps = std::size(kOpNames);
+static_assert(kOps == static_cast<size_t>(Op::SquareM) + 1);
+
+// How many of the most frequent pairs the report lists.
+constexpr size_t kPairsReported = 20;
+
+// stepCounts[x][y]: how often instruction x ran with y right after it. Atomic, since expressions
+// may be evaluated on several threads at once.
+std::atomic<uint64_t> stepCounts[kOps][kOps];
+
+// Counts the instruction at ip, which is not Stop, so that one more follows it.
+inline void CountStep(const ProgramInstr* ip) {
+    stepCounts[static_cast<size_t>(ip[0].op)][static_cast<size_t>(ip[1].op)].fetch_add(
+        1, std::memory_order_relaxed);
+}
+
+using CountedName = std::pair<uint64_t, std::string>;
+
+void PrintCounts(const char* title, std::vector<CountedName>& counts, size_t limit) {
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CountedName& x, const CountedName& y) { return x.first > y.first; });
+    std::fprintf(stderr, "%s\n", title);
+    for (size_t i = 0; i < counts.size() && i < limit; ++i)
+        std::fprintf(stderr, "%14" PRIu64 "  %s\n", counts[i].first, counts[i].second.c_str());
+}
+
+// Prints the counts when the process destroys its static objects.
+struct ProfileReport {
+    ~ProfileReport() {
+        std::vector<CountedName> ops, pairs;
+        for (size_t x = 0; x < kOps; ++x) {
+            uint64_t total = 0;
+            for (size_t y = 0; y < kOps; ++y) {
+                const uint64_t count = stepCounts[x][y].load(std::memory_order_relaxed);
+                if (count == 0)
+                    continue;
+                total += count;
+                pairs.emplace_back(count, std::string(kOpNames[x]) + " " + kOpNames[y]);
+            }
+            if (total != 0)
+                ops.emplace_back(total, kOpNames[x]);
+        }
+        if (ops.empty())
+            return;
+        PrintCounts("RunCode instructions:", ops, kOps);
+        PrintCounts("RunCode most frequent pairs:", pairs, kPairsReported);
+    }
+} profileReport;
+
+} // namespace
+#define PROFILE_STEP(ip) CountStep(ip)
+#else
+#define PROFILE_STEP(ip) static_cast<void>(0)
+#endif
 
 // What each instruction does after Stop: the instructions of their own,
 // then the value of every operation in all its modes, expanded from the
@@ -33,7 +113,8 @@
     ORVANTA_PROGRAM_OPS(ORVANTA_NOTHING, UNARY_ACTIONS, BINARY_ACTIONS)
 
 // Runs linked code starting with the accumulator at 0 and returns the accumulator when it reaches
-// Stop; the code must end with Stop, since that is the only way out.
+// Stop; the code must end with Stop, since that is the only way out. A profiling build relies on
+// that Stop too: it counts each instruction together with the one after it.
 double RunCode(const ProgramInstr* ip) {
     double acc = 0.0;
 #if defined(__GNUC__)
@@ -52,6 +133,7 @@
 // instruction.
 #define ACTION(name, action)                                                                     \
     op_##name : action;                                                                          \
+    PROFILE_STEP(ip);                                                                            \
     goto* handlers[static_cast<uint8_t>((++ip)->op)];
     // The first instruction is dispatched without advancing ip.
     goto* handlers[static_cast<uint8_t>(ip->op)];
@@ -61,7 +143,7 @@
 #undef ACTION
 #else
 #define ACTION(name, action)                                                                     \
-    case Op::name: action; break;
+    case Op::name: action; PROFILE_STEP(ip); break;
     // ip advances only after a handler's break; Stop returns from inside the switch.
     for (;; ++ip) {
         switch (ip->op) {
@@ -76,6 +158,7 @@
 #undef UNARY_ACTIONS
 #undef BINARY_ACTIONS
 #undef ALL_ACTIONS
+#undef PROFILE_STEP
 
 bool Expression::Evaluate() {
     using State = Program::State;
